The main window tests repeat themselves. The edition test spells out the same presence check four times and wraps many identifiers in int() only to satisfy a loop. The two parameterised tables each carry their own copy of the code that names a row. Also, the test that choosing a layout clears the others looks only at layout 1, so a different choice left set goes unnoticed. Please state each of these rules once, keep every existing check, and have the choosing test cover all ten layouts. A missing or unexpected control should be reported with its window as well as its number.

The edition test asks one question four times: is this list of controls there or not? Two loops compare presence with c.plannerChoices through EXPECT_EQ, and two demand presence through EXPECT_NE against nullptr. The second form is the first one with the flag fixed to true, so the four loops differ only in window, list and expected value. That is a natural single function with three parameters.

The loops also force an awkward notation. A range-for over a braced list has to deduce one element type, and a list that mixes ui::layoutChoice() results with button enumerators, or enumerators from two enumerations, has none. That is why int() surrounds so many names, and why a comment has to explain it. If the list initialises a parameter of a known type, each unscoped enumerator converts to int by itself, and both the casts and the comment lose their purpose.

I therefore give EditionTest a protected member expectControls, which takes the window, a const std::vector<int>& and a bool. It belongs in that class because only the edition test expects some controls to be absent, and as a member it can call the fixture's control() directly. A template over the list type would bring the deduction problem back. std::vector<int> is enough here, since the cost of building a few short vectors in a user interface test is irrelevant.

Moving the expectation into a function has one drawback: a failure now reports the line inside expectControls instead of the line of the loop. The number alone would then be ambiguous, because ui::LoadButton in the main window and ui::TestCornerButton in the print dialog are both 301. Today the message is just 301, and the source line tells the two apart. With the new message, a missing test corner button reads "window 3, control 301" and a missing load button reads "window 1, control 301", so no information is lost.

The values compared stay the same. In the calendar row plannerChoices is false, so for ui::layoutChoice(8), which is 358, the present loop compares the result of control(MainWindow, 358) != nullptr with false, and expectControls does exactly that too. For ui::SaveButton, which is 302, the present code expects a pointer other than nullptr; the new code expects the comparison with nullptr to equal true. Both pass and fail for the same widgets.

The order of steps in that test matters and stays as it is. The main window's controls are checked first, then ui::PrintButton is clicked, and only then are the dialog's controls looked up, because they exist only once the dialog is open. The comment about testing both directions also remains correct, since the planner choices still pass c.plannerChoices as the expected value and would fail if one turned up in the calendar edition.

The second repetition is the row name. Each INSTANTIATE_TEST_SUITE_P ends with a lambda that returns row.param.name, and only the first one explains what makes such a name valid. A small function template caseName, parameterised on the row type, serves both tables, and the rule about unique names made of letters, digits and underscores moves next to it, where it covers both. The returned text is the same, so the generated test names do not change, which matters to anyone who selects tests with a filter.

I considered a generic lambda held in a variable for this, but a function template reads more plainly and caseName<EditionCase> says which table it serves. The template argument list contains no comma, so the macro does not split it into two arguments. GoogleTest accepts any callable that takes a TestParamInfo and gives a string, so a function instantiated from a template fits there as well as the lambda does.

The third point is a gap as much as a repetition. LayoutNumberThroughTheWindow walks layouts 1 to 10 and requires that a choice is set exactly when its number equals c.checkedLayout. ChoosingALayoutClearsTheOthers, despite its name, checks in the window only that choice 3 is set and choice 1 is clear. Suppose choice 2 stayed set after the click on 3: the two present window checks would both pass, since neither looks at 2. The shared loop compares true with false for layout 2 and fails with that number in its message.

I make this loop a free function, expectOnlyLayoutChosen, taking the toolkit and the number of the chosen layout. It cannot be a member of LayoutChoiceTest, because the choosing test runs on UiTest itself. Introducing a common base fixture just to hold it would mean renaming the suite of a plain TEST_F, and that changes a visible test name for little benefit. WindowToolkit::isChecked is public and const, so a const reference is all the function needs.

The choosing test starts the calendar edition, which has no choices for layouts 8 to 10. That is harmless, because the toolkit reads an absent control as cleared, and the parameterised layout test already relies on this when it walks all ten numbers after the same start(). The value 0 keeps its meaning too: no layout number in the loop equals 0, so every choice is expected to be clear, as the rows "stripNoChoice" and "fraction" need. The comment at the function states both facts.

What the tests should pin down after this is what they pin down now, plus the remaining choices in the choosing test. The check that the document's layout number becomes "3" stays behind the window check, and so does the comparison with expected in the parameterised test. The wider check should pass with the program as it is, because the choices are probably radio buttons of one window and exclude each other; the existing check on layout 1 already depends on the same behaviour.

@@ -14,6 +14,24 @@
 namespace {
 
 using ui::MainWindow;
+
+// The name of a row in a table of a parameterised test. It becomes the end of the test's name, as
+// in Editions/EditionTest.PlannerControlsOnlyInThePlannerEdition/calendar, so it must be unique in
+// its table and hold only letters, digits and underscores.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& row)
+{
+    return row.param.name;
+}
+
+// Of the ten layout choices only that of layout `chosen` must be set; with 0 all ten must be
+// clear. A choice that the edition lacks reads as clear.
+void expectOnlyLayoutChosen(const ui::WindowToolkit& toolkit, int chosen)
+{
+    for (int layout = 1; layout <= 10; ++layout)
+        EXPECT_EQ(toolkit.isChecked(MainWindow, ui::layoutChoice(layout)), layout == chosen)
+            << layout;
+}
 
 // Checks the main window from the outside: which controls each edition has, where they sit, how
 // the keyboard moves through them and how their contents travel to and from the document. The
@@ -30,7 +48,17 @@
     const char* title;
 };
 
-class EditionTest : public UiTest, public ::testing::WithParamInterface<EditionCase> {};
+class EditionTest : public UiTest, public ::testing::WithParamInterface<EditionCase> {
+protected:
+    // Each control of `ids` must exist when `present` is true and be absent when it is false. The
+    // message names the window too, because the windows share control numbers.
+    void expectControls(ui::WindowId window, const std::vector<int>& ids, bool present)
+    {
+        for (int id : ids)
+            EXPECT_EQ(control(window, id) != nullptr, present)
+                << "window " << window.number << ", control " << id;
+    }
+};
 
 TEST_P(EditionTest, PlannerControlsOnlyInThePlannerEdition)
 {
@@ -39,28 +67,27 @@
     EXPECT_EQ(toolkit().windowHandle(MainWindow)->windowTitle(), c.title);
     // Comparing presence with the flag tests both directions: a planner choice that turns up in
     // the calendar edition fails as well.
-    for (int id : {ui::layoutChoice(8), ui::layoutChoice(9), ui::layoutChoice(10)})
-        EXPECT_EQ(control(MainWindow, id) != nullptr, c.plannerChoices) << id;
-    // The int() casts give the braced list a single type; the loop cannot deduce one from a mix of
-    // enumerators and ints.
-    for (int id :
-         {ui::layoutChoice(1), ui::layoutChoice(2), ui::layoutChoice(3), ui::layoutChoice(4),
-          int(ui::LoadButton), int(ui::SaveButton), int(ui::PrintButton), int(ui::EndButton),
-          int(ui::PreviewButton), int(ui::OptionsButton)})
-        EXPECT_NE(control(MainWindow, id), nullptr) << id;
+    expectControls(MainWindow, {ui::layoutChoice(8), ui::layoutChoice(9), ui::layoutChoice(10)},
+                   c.plannerChoices);
+    expectControls(MainWindow,
+                   {ui::layoutChoice(1), ui::layoutChoice(2), ui::layoutChoice(3),
+                    ui::layoutChoice(4), ui::LoadButton, ui::SaveButton, ui::PrintButton,
+                    ui::EndButton, ui::PreviewButton, ui::OptionsButton},
+                   true);
 
     // The dialog's controls can be looked up only once it is open.
     click(MainWindow, ui::PrintButton);
-    for (int id : {ui::StandardFormatChoice, ui::CustomFormatChoice, ui::CustomWidthEdit,
-                   ui::CustomHeightEdit, ui::FormatTimesLabel, ui::FormatUnitLabel})
-        EXPECT_EQ(control(ui::PrintDialogWindow, id) != nullptr, c.plannerChoices) << id;
-    for (int id :
-         {int(ui::HorizontalAlignmentBar), int(ui::VerticalAlignmentBar), int(ui::HorizontalLabel),
-          int(ui::VerticalLabel), ui::StatusLineId, int(ui::CopiesEdit), int(ui::BirthDayEdit),
-          int(ui::BirthMonthEdit), int(ui::BirthYearEdit), int(ui::TestCornerButton),
-          int(ui::PrintCancelButton), int(ui::PrintOkButton), int(ui::ColourBox),
-          int(ui::HolidayPrintBox), int(ui::BiorhythmBox)})
-        EXPECT_NE(control(ui::PrintDialogWindow, id), nullptr) << id;
+    expectControls(ui::PrintDialogWindow,
+                   {ui::StandardFormatChoice, ui::CustomFormatChoice, ui::CustomWidthEdit,
+                    ui::CustomHeightEdit, ui::FormatTimesLabel, ui::FormatUnitLabel},
+                   c.plannerChoices);
+    expectControls(ui::PrintDialogWindow,
+                   {ui::HorizontalAlignmentBar, ui::VerticalAlignmentBar, ui::HorizontalLabel,
+                    ui::VerticalLabel, ui::StatusLineId, ui::CopiesEdit, ui::BirthDayEdit,
+                    ui::BirthMonthEdit, ui::BirthYearEdit, ui::TestCornerButton,
+                    ui::PrintCancelButton, ui::PrintOkButton, ui::ColourBox, ui::HolidayPrintBox,
+                    ui::BiorhythmBox},
+                   true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EditionTest,
@@ -68,12 +95,7 @@
                                                        false, "Morvanta Version 1.4"},
                                            EditionCase{"planner", document::Edition::Planner, true,
                                                        "Quendra Version 1.02"}),
-                         [](const ::testing::TestParamInfo<EditionCase>& row) {
-                             // Becomes the end of the test's name, as in
-                             // Editions/EditionTest.PlannerControlsOnlyInThePlannerEdition/calendar,
-                             // so it must be unique and hold only letters, digits and underscores.
-                             return row.param.name;
-                         });
+                         caseName<EditionCase>);
 
 TEST_F(UiTest, ControlsSitWhereTheTableSays)
 {
@@ -182,10 +204,7 @@
     ASSERT_TRUE(start());
     doc().setSlot(document::LayoutNumberTextSlot, c.layoutText);
     ui::writeDocumentToWindow(session());
-    // At most one choice may be set; with checkedLayout 0 all ten must be clear.
-    for (int layout = 1; layout <= 10; ++layout)
-        EXPECT_EQ(checked(MainWindow, ui::layoutChoice(layout)), layout == c.checkedLayout)
-            << layout;
+    expectOnlyLayoutChosen(toolkit(), c.checkedLayout);
     ui::readDocumentFromWindow(session());
     // A set choice comes back as its number, so "" returns as "1"; with none set the text stays,
     // so "4.5" returns as "4.5".
@@ -200,14 +219,13 @@
                       LayoutCase{"plannerInCalendarEdition", "8", 0},
                       LayoutCase{"fraction", "4.5", 0},  // prints layout 4, sets no choice
                       LayoutCase{"empty", "", 1}),       // the first layout is chosen
-    [](const ::testing::TestParamInfo<LayoutCase>& row) { return row.param.name; });
+    caseName<LayoutCase>);
 
 TEST_F(UiTest, ChoosingALayoutClearsTheOthers)
 {
     ASSERT_TRUE(start());
     click(MainWindow, ui::layoutChoice(3));
-    EXPECT_TRUE(checked(MainWindow, ui::layoutChoice(3)));
-    EXPECT_FALSE(checked(MainWindow, ui::layoutChoice(1)));
+    expectOnlyLayoutChosen(toolkit(), 3);
     // Turns the choice set in the window back into the document's text.
     ui::readDocumentFromWindow(session());
     EXPECT_EQ(doc().layoutNumberText(), "3");
